The fault-order tests call the formulas with two known values and nothing else, so each runs without a trace and with the default gravity. The worked solution depends on traced runs, and answer keys may use 9.81 or 10, yet no case here shows that the left operand's fault still wins there. Run every fault-order case with each gravity on offer, both untraced and traced, and check that the quantity whose computation fails is absent from the trace. Also show, for a throw given by speed and an infinite angle, that the trace keeps exactly what was computed before the fault.

Each OrderCase holds a std::function<void()> that closes over a complete call, such as FromSpeedAndAngle(Nearest("1e3000"), kInf). The test body runs that closure once and compares the name of the fault with the expected text. Since the closure passes two arguments, the trace and gravity parameters always take their defaults, nullptr and kGravity98. The rule that the left operand faults first is therefore pinned for one way of calling the formulas, while the program has several.

The other ways matter. The formulas' contract says that a trace changes neither the values nor the faults, and that g and 2g come from the chosen gravity. A traced branch that computes the right operand early in order to record it, or a gravity variant that regroups a product, could raise EInvalidOp where EOverflow is due. With the present cases such a mistake would go unnoticed unless it also affected the untraced run with 9.8.

The closures are what stands in the way, because the test body cannot supply arguments to a call that is already complete. I could give each closure a trace and a gravity parameter, but then all ten cases would repeat the same forwarding. The formulas share one signature: two Real values, a FormulaTrace* and a const Gravity&. So I store a plain function pointer and the two known values, and the test body makes the call. The table then reads as data, and <functional> is no longer needed directly, since FaultOf brings its own. A pointer does not carry default arguments, so the body passes nullptr and the gravity explicitly. kGravities contains kGravity98, so the call made today is still among those checked.

The inputs have to produce the same pair of faults for all three gravities. The tight case is speed_and_height, with V0 of 1e2466 and H of 5.5e4930. Twice g times H is about 1.078e4932 with 19.6 and 1.1e4932 with 20, and both are below the largest extended value, about 1.1897e4932. The sine is then about 1.04 or 1.05, so it stays above 1 and the root is still invalid, while the doubled square, 2e4932, overflows. For height_and_angle, 1e4931 times 19.6 is already too large, and 19.62 or 20 only makes it larger. Likewise, 1e4932 times any of the three g values overflows. No input needs to change, but the comment that writes H * 19.6 has to speak of 2g instead.

The traced run offers one more thing to check. Each case names the quantity whose computation faults: S for the speed cases, and V0 for the cases given by time, range or height with an angle. That quantity must not be in the trace, because a value is recorded only once it has been computed. I keep this as a separate field of the case, so that each row of the table says directly which quantity must not be recorded.

An absence check also passes on an empty trace, so I want one positive test beside it. FromSpeedAndAngle is documented to record A, S, H, T in that order. With a speed of 10 and an infinite angle, A is infinite, because an infinity times a positive finite number raises nothing, and then the sine faults while S is being computed. The trace must therefore hold exactly one value, named A, with the bits of kInf. I do not assert full trace contents for the other formulas, because their recording order is only probable to me, and guessing it would pin something I have not confirmed.

Take time_and_angle, with T of 1e4932 and an infinite angle. Today it produces one comparison, against "EOverflow: Floating point overflow". Afterwards it produces six such comparisons, two for each gravity, and three checks that V0 is absent. Since the gravities share one test body, SCOPED_TRACE with the gravity's text tells a reader which of them failed.

@@ -3,7 +3,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -17,7 +16,10 @@
 
 struct OrderCase {
     const char* name;
-    std::function<void()> formulas;
+    Trajectory (*formula)(Real, Real, FormulaTrace*, const Gravity&);
+    Real first;  // the two known values, in the formula's order
+    Real second;
+    WorkingValue unreached;  // the quantity whose computation faults
     const char* fault;
 };
 
@@ -26,38 +28,57 @@
 class FirstFaultWritten : public testing::TestWithParam<OrderCase> {};
 
 // Where both operands of one operation would fault, the left one is computed first and its fault
-// is the one raised: an overflow on the left wins over an invalid operation on the right.
+// is the one raised: an overflow on the left wins over an invalid operation on the right. So it
+// is with every gravity, traced or not, and the quantity being computed is never recorded.
 TEST_P(FirstFaultWritten, IsTheOneRaised) {
-    EXPECT_EQ(FaultOf(GetParam().formulas), GetParam().fault);
+    const OrderCase& c = GetParam();
+    for (const Gravity* gravity : kGravities) {
+        SCOPED_TRACE(std::string(gravity->text));
+        EXPECT_EQ(FaultOf([&] { c.formula(c.first, c.second, nullptr, *gravity); }), c.fault);
+        FormulaTrace trace;
+        EXPECT_EQ(FaultOf([&] { c.formula(c.first, c.second, &trace, *gravity); }), c.fault);
+        EXPECT_FALSE(trace.Find(c.unreached).has_value());
+    }
+}
+
+// The angle in radians is computed, and stays recorded, before the sine of it faults.
+TEST(FaultInTracedRun, LeavesTheValuesBeforeIt) {
+    FormulaTrace trace;
+    EXPECT_EQ(FaultOf([&] { FromSpeedAndAngle(10, kInf, &trace); }),
+              "EInvalidOp: Invalid floating point operation");
+    ASSERT_EQ(trace.values().size(), 1u);
+    EXPECT_EQ(trace.values()[0].name, WorkingValue::A);
+    EXPECT_TRUE(SameBits(trace.values()[0].value, kInf));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BothOperandsFault, FirstFaultWritten,
     testing::Values(
         // (V0 * V0) * sin(A * 2): the square overflows, the angle is infinite.
-        OrderCase{"speed_and_angle", [] { FromSpeedAndAngle(Nearest("1e3000"), kInf); },
+        OrderCase{"speed_and_angle", FromSpeedAndAngle, Nearest("1e3000"), kInf, WorkingValue::S,
                   "EOverflow: Floating point overflow"},
-        OrderCase{"speed_and_angle_sine_alone", [] { FromSpeedAndAngle(10, kInf); },
+        OrderCase{"speed_and_angle_sine_alone", FromSpeedAndAngle, 10, kInf, WorkingValue::S,
                   "EInvalidOp: Invalid floating point operation"},
         // ((V0 * V0) * 2 * SI) * sqrt(1 - SI * SI): the doubled square overflows, SI > 1.
+        // H * 2g is still finite with the largest g, 10.
         OrderCase{"speed_and_height",
-                  [] { FromSpeedAndHeight(Nearest("1e2466"), Nearest("5.5e4930")); },
+                  FromSpeedAndHeight, Nearest("1e2466"), Nearest("5.5e4930"), WorkingValue::S,
                   "EOverflow: Floating point overflow"},
         OrderCase{"speed_and_height_root_alone",
-                  [] { FromSpeedAndHeight(Nearest("1e2400"), Nearest("5.5e4830")); },
+                  FromSpeedAndHeight, Nearest("1e2400"), Nearest("5.5e4830"), WorkingValue::S,
                   "EInvalidOp: Invalid floating point operation"},
-        // T * G / (sin(A) * 2), S * G / sin(A * 2), H * 19.6 / (sin(A) * sin(A)).
-        OrderCase{"time_and_angle", [] { FromTimeAndAngle(Nearest("1e4932"), kInf); },
+        // T * g / (sin(A) * 2), S * g / sin(A * 2), H * 2g / (sin(A) * sin(A)).
+        OrderCase{"time_and_angle", FromTimeAndAngle, Nearest("1e4932"), kInf, WorkingValue::V0,
                   "EOverflow: Floating point overflow"},
-        OrderCase{"time_and_angle_sine_alone", [] { FromTimeAndAngle(2, kInf); },
+        OrderCase{"time_and_angle_sine_alone", FromTimeAndAngle, 2, kInf, WorkingValue::V0,
                   "EInvalidOp: Invalid floating point operation"},
-        OrderCase{"range_and_angle", [] { FromRangeAndAngle(Nearest("1e4932"), kInf); },
+        OrderCase{"range_and_angle", FromRangeAndAngle, Nearest("1e4932"), kInf, WorkingValue::V0,
                   "EOverflow: Floating point overflow"},
-        OrderCase{"range_and_angle_sine_alone", [] { FromRangeAndAngle(30, kInf); },
+        OrderCase{"range_and_angle_sine_alone", FromRangeAndAngle, 30, kInf, WorkingValue::V0,
                   "EInvalidOp: Invalid floating point operation"},
-        OrderCase{"height_and_angle", [] { FromHeightAndAngle(Nearest("1e4931"), kInf); },
+        OrderCase{"height_and_angle", FromHeightAndAngle, Nearest("1e4931"), kInf, WorkingValue::V0,
                   "EOverflow: Floating point overflow"},
-        OrderCase{"height_and_angle_sine_alone", [] { FromHeightAndAngle(5, kInf); },
+        OrderCase{"height_and_angle_sine_alone", FromHeightAndAngle, 5, kInf, WorkingValue::V0,
                   "EInvalidOp: Invalid floating point operation"}),
     [](const testing::TestParamInfo<OrderCase>& info) { return std::string(info.param.name); });
 
